The tests for older database files vary one thing at a time. The record form cases are always written in the usual version, so no case reads an old record form from a file of the oldest version, although a really old game probably has both. We want each record form checked in the oldest version as well, including the item defaults that come out. We also want a start-up load of a variable database stored that way, checking its cells, its recorded layout and the remembered file version. Old saves depend on those recorded values.

RecordForms writes the sample database with a chosen `recordMarker` and checks what marker and source come back in memory. Its shape is a default `DatabaseFileShape` in which only `recordMarker` is set, so `versionByte` stays at `DB_VERSION_DEFAULT`, which is 0xC1. The three cases therefore exercise the forms 0, -1 and -2 in one version only, and the test never says which version it is about.

That leaves a gap where it matters most. The form of a type record and the version of the file are two separate choices in the writer, and they affect different files: the record form changes the ".dat", while the version decides whether the ".project" carries the block of per-item lists. A reader that confused the two, for instance by treating the oldest version as always having old records, would pass all three present cases. A game that has not been saved for years is probably old in both respects, so the combination is the realistic input.

I want the version to be part of the case, next to the marker. `FormCase` gets a last member `version` that defaults to `DB_VERSION_DEFAULT`, so the three existing initialisers keep their meaning without being touched. Three more cases repeat the same marker and source expectations with `DB_VERSION_OLDEST`. The alternative is a second parameterised suite for the oldest version, but it would duplicate the body, and the point is precisely that the expected marker and source do not depend on the version.

The OldForm case shows the difference. Today it writes marker 0 with version byte 0xC1 and expects marker -2 and source 0 back. It continues to do that, but it now also expects `g_dbVersion` to be 0xC1 and the defaults of the second type to be 0 and 50. Its new counterpart, OldFormOldestVersion, writes marker 0 with version byte 0xC0. It expects the same -2 and 0, but `g_dbVersion` must be 0xC0 and the defaults must be 0 and 0.

The check on the defaults is what gives the version cases their value. Without it, a new case could pass even if the version byte had no effect on the definitions. The sample's price item has a default of 50, and the oldest version does not carry defaults over, so 50 turns into 0. I compute that one number from the case's version instead of adding another field to `FormCase`, because it follows from the version alone. The type read here is the second one, so the result also depends on the first definition having been read at its proper length.

Both the parameterised test and the start-up test need a shape with a version and a marker, so a small function, `ShapeOf`, builds it. It leaves the end byte at its default on purpose. An end byte of 0xC1 is the usual one, and the end byte is a separate question from the two that I am combining here. The function's comment says so, because a reader could otherwise expect the end byte to follow the version.

RecordForms only calls `Load` on the user database, which says nothing about what start-up remembers. `LoadDatabases` records the entry counts, item kinds and defaults of the variable database, and `g_variableDbFileVersion` keeps the version byte of its ".dat". The ".project" is read again by that version when a save is read, whatever file was parsed in between. A new LoadingTest case therefore puts a normal game in place, replaces the variable database with one in the oldest version and the old record form, and loads all three.

That database has a number item Count with default 5 and a text item Label, with two entries. The value 5 is stored in the cells of the ".dat", so `GetInt(0, 1, 0)` must still give 5. The default lives in the ".project" and is not carried over, so the recorded defaults must be 0 and 0, while the count stays 2 and the kinds stay 1 and 2. Checking the cell and the recorded default side by side pins down that the loss concerns new entries and not data the game already holds.

The remembered version needs one more step to mean anything. The variable database is the last one read, so straight after `LoadDatabases` both `g_dbVersion` and `g_variableDbFileVersion` would be 0xC0, and a variable that merely mirrored the other would pass. Loading the user database again, which `PutGame` writes in the usual version, moves `g_dbVersion` to 0xC1. `g_variableDbFileVersion` must still be 0xC0 then.

I leave the newest version out of the crossing. The block of per-item lists is absent only for 0xC0, so among the versions the oldest is the one that changes how the definitions are read, and repeating every form for 0xC2 would add little. No existing expectation is weakened: the marker and source comparisons stay as they are, and the new case also requires that no message box appears, since an old file is not a damaged one.

@@ -39,6 +39,15 @@
   return db;
 }
 
+// The shape of a file of `version` whose type records start in the form `marker` gives. The end
+// byte stays the usual one, since it need not follow the version.
+DatabaseFileShape ShapeOf(uint8_t version, int32_t marker) {
+  DatabaseFileShape shape;
+  shape.versionByte = version;
+  shape.recordMarker = marker;
+  return shape;
+}
+
 struct FileCase {
   const char* name;
   DataFileOptions options;
@@ -83,6 +92,8 @@
   int32_t marker;
   int32_t readMarker;
   int32_t readSource;
+  // The version of the file, which must not change what the form gives.
+  uint8_t version = DB_VERSION_DEFAULT;
 };
 
 class RecordForms : public DatabaseTest, public ::testing::WithParamInterface<FormCase> {};
@@ -91,10 +102,13 @@
   Vizu_Database db = SampleDatabase();
   // A source other than 0, so a form that drops it can be told from one that keeps it.
   db.types[0].dataNameSource = 3;
-  DatabaseFileShape shape;
-  shape.recordMarker = GetParam().marker;
-  PutDatabase(USER_DB_NAME, db, {}, shape);
+  PutDatabase(USER_DB_NAME, db, {}, ShapeOf(GetParam().version, GetParam().marker));
   ASSERT_EQ(g_userDb.Load(USER_DB_NAME), 1);
+  EXPECT_EQ(g_dbVersion, GetParam().version);
+  // The version alone decides about the defaults: the oldest one does not carry the 50 of the
+  // price item over, whatever the form of the records.
+  const int32_t priceDefault = GetParam().version == DB_VERSION_OLDEST ? 0 : 50;
+  EXPECT_EQ(g_userDb.typeDefs[1].itemDefaults, (std::vector<int32_t>{0, priceDefault}));
   EXPECT_EQ(g_userDb.types[0].formatMarker, GetParam().readMarker);
   EXPECT_EQ(g_userDb.types[0].dataNameSource, GetParam().readSource);
   // This text belongs to the second type, so it is right only if the record of the first was read
@@ -103,10 +117,14 @@
 }
 
 // The old form comes back with marker -2, as the newest form has, but with source 0. Marker -1 is
-// kept and has no source either; with marker -2 the source 3 survives.
+// kept and has no source either; with marker -2 the source 3 survives. The same holds in a file of
+// the oldest version.
 INSTANTIATE_TEST_SUITE_P(Files, RecordForms,
                          ::testing::Values(FormCase{"OldForm", 0, -2, 0}, FormCase{"MarkerWithoutSource", -1, -1, 0},
-                                           FormCase{"MarkerWithSource", -2, -2, 3}),
+                                           FormCase{"MarkerWithSource", -2, -2, 3},
+                                           FormCase{"OldFormOldestVersion", 0, -2, 0, DB_VERSION_OLDEST},
+                                           FormCase{"MarkerWithoutSourceOldestVersion", -1, -1, 0, DB_VERSION_OLDEST},
+                                           FormCase{"MarkerWithSourceOldestVersion", -2, -2, 3, DB_VERSION_OLDEST}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DatabaseTest, OldestVersionHasNoItemBlockAndZeroDefaults) {
@@ -297,6 +315,29 @@
   EXPECT_EQ(g_variableDbInitialCounts, (std::vector<int32_t>{2}));
   EXPECT_EQ(g_variableDbInitialKinds, (std::vector<std::vector<int32_t>>{{1, 2}}));
   EXPECT_EQ(g_variableDbInitialDefaults, (std::vector<std::vector<int32_t>>{{5, 0}}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LoadingTest, AnOldVariableDatabaseKeepsItsCellsAndItsVersion) {
+  Vizu_Database system;
+  for (int type = 0; type < 4; ++type) AddDatabaseType(system, "S", {{"File", DB_KIND_TEXT, 0}}, 1);
+  PutGame(system);
+  // Old in both respects: the oldest version, and records that start with the item count.
+  Vizu_Database variable;
+  AddDatabaseType(variable, "Store", {{"Count", DB_KIND_NUMBER, 5}, {"Label", DB_KIND_TEXT, 0}}, 2);
+  PutDatabase(VARIABLE_DB_NAME, variable, {}, ShapeOf(DB_VERSION_OLDEST, 0));
+  EXPECT_TRUE(LoadDatabases(false));
+  // The cells come from the ".dat" and keep their 5, while the default of the same item is lost.
+  EXPECT_EQ(g_variableDb.GetInt(0, 1, 0), 5);
+  EXPECT_EQ(g_variableDbInitialCounts, (std::vector<int32_t>{2}));
+  EXPECT_EQ(g_variableDbInitialKinds, (std::vector<std::vector<int32_t>>{{1, 2}}));
+  EXPECT_EQ(g_variableDbInitialDefaults, (std::vector<std::vector<int32_t>>{{0, 0}}));
+  EXPECT_EQ(g_variableDbFileVersion, DB_VERSION_OLDEST);
+  // A file of another version parsed afterwards changes only the version parsed last; saves still
+  // need the one of the variable database.
+  ASSERT_EQ(g_userDb.Load(USER_DB_NAME), 1);
+  EXPECT_EQ(g_dbVersion, DB_VERSION_DEFAULT);
+  EXPECT_EQ(g_variableDbFileVersion, DB_VERSION_OLDEST);
   EXPECT_TRUE(Boxes().empty());
 }
 
